The test that only "vol" is delivered without the quality component claims that "fnt" and "bkt" are both due, but nothing in it proves that. It also checks only that "fnt" is not spent. A session with nothing else to report, or one that silently loses "bkt", would pass. The test should show that the withheld items really are due and remain deliverable once the component is on.

WithoutTheQualityComponentOnlyVolComes makes a negative claim: with wvad_param_bKelOn off, the quality entry, fnt and bkt stay out of the list. A negative claim is worth only as much as its setup. The test calls MakeFntDue and then sets bAudioFinish, nLastEnd and nTotalSamples by hand, and the comment says that both events are due. No assertion confirms this. If the hand-written values failed to make bkt due, the key list would still be just "vol" and the test would pass for the wrong reason.

The second gap is what happens to bkt afterwards. The test checks that nFntState is still 1, so fnt is not spent, but it has no matching check for bkt. FrontBackProbe marks a spent bkt by setting nTotalSamples to 9999999. Suppose CollectResults did that while the component is off and merely withheld the item. Under the present lines, the keys are "vol", nFntState is 1, and the test passes although bkt is lost. With the new check that nTotalSamples is still 16000, the same fault gives 9999999 and the test fails.

The most direct proof that the items are due is to ask the same instance again with the component on. After the first call I set wvad_param_bKelOn on the instance's own pCfg and expect "snr", "fnt", "bkt", "sil" in that order. "vol" is absent from this second list because its texts are given once only. If the setup left bkt not due, the present test would see "vol" and pass, while the new one would miss "bkt" in the second list and fail. A separate instance created with the component on would prove less, because it could not show that the first call left this session's events intact.

For the setup I prefer MakeBktDue to the three hand-written assignments. Today the test puts nLastEnd at 50 and nTotalSamples at 50 * 160, which is 8000, so the audio ends exactly at the last speech frame. That is a corner of its own and says nothing about this test's purpose. The shared setup should leave 100 * 160 samples, hence the 16000. I set fLastVol to 1.0f so that the tail comparison should not suppress bkt, and nReadBegun to 0 so that sil is due as well. The present comment does not mention sil, although the public header lists it among the items that need the component. MakeBktDue has to be declared before its use, so the test belongs further down, next to the test about the sixteen places, which also deals with several events at once.

The two existing assertions stay as they are, so nothing is loosened. I assume that CollectResults reads the switch on each call and not only when the session starts. That still has to be confirmed by running the test, but pCfg belongs to the instance, so a change made there should probably take effect on the next call.

@@ -70,20 +70,6 @@
   EXPECT_EQ(Collect(inst.get()), (Texts{"vol:one", "vol:two"}));
   EXPECT_EQ(inst->results.bVolDelivered, 1);
   EXPECT_EQ(Collect(inst.get()), Texts{});
-}
-
-// With fnt and bkt both due and a quality entry queued, nothing but vol comes, and nFntState stays
-// 1, so fnt is not spent either.
-TEST(CollectResults, WithoutTheQualityComponentOnlyVolComes) {
-  auto inst = MakeInst();
-  MakeFntDue(inst.get());
-  inst->decision.bAudioFinish = 1;
-  inst->decision.pEndpoint->nLastEnd = 50;
-  inst->results.pProbe->nTotalSamples = 50 * 160;
-  inst->results.pKelResults->push_back({"KEL", "snr", "text", 0, 0});
-  *inst->results.pVolResults = {"one"};
-  EXPECT_EQ(Keys(inst.get()), Texts{"vol"});
-  EXPECT_EQ(inst->results.pProbe->nFntState, 1);
 }
 
 TEST(CollectResults, LastWordOfAnItemIsNeverWritten) {
@@ -274,6 +260,24 @@
   EXPECT_EQ(Collect(inst.get()), Texts{});
 }
 
+// With a quality entry queued and fnt, bkt and sil all due, nothing but vol comes while the
+// component is off, and neither fnt nor bkt is spent.
+TEST(CollectResults, WithoutTheQualityComponentOnlyVolComes) {
+  auto inst = MakeInst();
+  MakeFntDue(inst.get());
+  MakeBktDue(inst.get());
+  inst->results.fLastVol = 1.0f;
+  inst->reading.nReadBegun = 0;
+  inst->results.pKelResults->push_back({"KEL", "snr", "text", 0, 0});
+  *inst->results.pVolResults = {"one"};
+  EXPECT_EQ(Keys(inst.get()), Texts{"vol"});
+  EXPECT_EQ(inst->results.pProbe->nFntState, 1);
+  EXPECT_EQ(inst->results.pProbe->nTotalSamples, 16000);
+  // The same session with the component on gives the rest, so all of it was due before.
+  inst->pCfg->wvad_param_bKelOn = true;
+  EXPECT_EQ(Keys(inst.get()), (Texts{"snr", "fnt", "bkt", "sil"}));
+}
+
 // 15 vol texts and snr fill the 16 places. cur, fnt, bkt and sil follow on the next call, in that
 // order, and nFntState staying 1 shows that fnt was not spent by the cut.
 TEST(CollectResults, ItemsStopAtSixteenAndTheRestComesLater) {
